When a picture is refused as too large, the message should give its size in pixels. The size is looked for only in the first 64 KiB of the file, though. A TIFF or a JPEG XR may keep its first directory, where the size stands, after the pixel data. For such a file the user is told that the picture is too large, but not how large it is. The message should give the size, as the picture is seen, for these files too, without reading the whole file. Messages for other files should stay as they are.

When a picture is too large, withMessages asks declaredSize for the size to put in the message. declaredSize reopens the file, reads one block of 64 << 10 bytes from its start and hands it to systemPictureSize. If that finds nothing, or if anything throws, the function returns a default HeaderSize, whose width and height are both 0. The message is still raised, but tooLargePictureMessage leaves the size out when it is not known.

For PNG, GIF and WebP one block is enough, because their dimensions stand in the first few bytes. TIFF is different: its 8-byte header holds the byte order, a version and a 32-bit offset to the first directory, and the width, height and orientation are entries of that directory. JPEG XR uses the same layout. The directory may lie anywhere, and a program that writes the pixels first puts it near the end of the file. systemPictureSize documents that it gives nothing when the first directory lies beyond the bytes it was given. A picture refused for its size is also likely to have a lot of pixel data, so these are the files where the gap shows most.

Take a little-endian TIFF, scan.tif, of 40000 x 36000 pixels, whose first directory is at offset 1000000. Bytes 4 to 7 of its header are 40 42 0F 00 in hexadecimal. Today the block ends at byte 65536, systemPictureSize returns nothing, and declaredSize returns 0 x 0, so the user reads that the picture is too large and no more. With the directory found, the message ends in "(40000 x 36000 pixels)". If the directory also carries orientation 6, the sides are exchanged as they already are for a size found in the first block, and the message says 36000 x 40000.

The obvious remedy is to raise the 64 KiB limit, but no fixed limit is right. With the directory after the pixels, the block would have to cover nearly the whole file, just to fill in two numbers of an error message. Asking the system's codec again is no better, since opening a WicPicture for this file is probably what raised PictureTooLarge in the first place.

The header already says where the directory is, so I can go straight to it. PictureFile has rewind and skip, and skip passes over bytes without reading them. Reading a second block of 64 KiB at the directory's offset keeps the cost at two small reads, however long the file is.

What remains is to interpret those bytes. I do not want a second directory parser in this file, because systemPictureSize already knows the tags of both formats and the orientation. It expects a file's beginning, so I give it one: the original 8 header bytes with the offset rewritten to 8, followed directly by the bytes read at the directory. For scan.tif, bytes 4 to 7 become 08 00 00 00. This works because the width, the height and the orientation are single numbers stored inside their directory entries, so moving the directory does not break them. Entries that point elsewhere in the file would now point to the wrong place, but the size does not depend on them.

The offset has to be read and written in the file's own byte order. "II" means the low byte comes first and "MM" the high byte, so in a big-endian file the same offset is 00 0F 42 40, and the rewritten one is 00 00 00 08. I test only those two letters and leave the version bytes in place, so systemPictureSize still decides whether the file really is a TIFF or a JPEG XR. A file that starts with anything else leaves the new step before any further read.

Malformed input has to end in the default size, as it does now. A block shorter than 8 bytes has no complete header, and an offset below 8 would put the directory inside the header, so both give nothing. An offset beyond the end of the file makes skip stop at the end, the second read yields no bytes, and the 8 bytes left are a header cut short, which systemPictureSize refuses. A read error in the second block is caught by the handler already in declaredSize.

The first block is still tried first, so a size found there today comes out the same. The second step runs only after it fails, which also covers a directory that starts inside the first block and is cut off by its end. The comments in the file that describe the search have to mention the directory, since the present one says that only the first 64 KiB are searched.

Tests should use a small made-up file whose directory declares 40000 x 36000 beyond byte 65536, in both byte orders, and expect those figures in the message from the preview and the conversion. Whether the codec refuses such a file with PictureTooLarge, and not as damaged, still has to be checked when the file is built. Further cases should cover orientation 6, a directory that straddles byte 65536, and an offset past the end of the file, where the message must still appear without a size.

@@ -3,7 +3,8 @@
  * falls back to the system's codecs when they return no picture. The preview and the conversion
  * both run inside withMessages, which turns PictureDamaged and PictureTooLarge into runtime errors
  * with the user's text. For a picture too large, it reopens the file to read the size its header
- * declares.
+ * declares, following the header of a TIFF or a JPEG XR to its first directory when that lies
+ * further on.
  */
 #include "pictures/system_picture.h"
 
@@ -20,7 +21,10 @@
 #include "platform/services.h"
 #include "ui/busy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,14 +33,53 @@
 
 using platform::services;
 
+// How much is read at each place where the declared size is looked for.
+constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
+
+// The header of a TIFF or a JPEG XR: the byte order ("II" or "MM"), the version, and from byte 4
+// the 32-bit offset of the first directory.
+constexpr std::size_t kTiffHeaderBytes = 8;
+
+// The next bytes of the file, at most count of them.
+std::vector<std::uint8_t> nextBytes(PictureFile& file, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    bytes.resize(file.read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The size declared by the first directory of a TIFF or a JPEG XR, wherever in the file it lies;
+// head is the file's beginning. None for a file of another format or without such a directory.
+std::optional<HeaderSize> directorySize(PictureFile& file, const std::vector<std::uint8_t>& head) {
+    if (head.size() < kTiffHeaderBytes) return std::nullopt;
+    const bool lowFirst = head[0] == 'I' && head[1] == 'I';
+    const bool highFirst = head[0] == 'M' && head[1] == 'M';
+    if (!lowFirst && !highFirst) return std::nullopt;
+
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) offset = (offset << 8) | head[lowFirst ? 7 - i : 4 + i];
+    if (offset < kTiffHeaderBytes) return std::nullopt;
+    file.rewind();
+    file.skip(offset);
+    const std::vector<std::uint8_t> directory = nextBytes(file, kHeadBytes);
+
+    // The same header with the directory moved right behind it. The size and the orientation stand
+    // in the directory's own entries, so they survive the move.
+    std::vector<std::uint8_t> moved(head.data(), head.data() + kTiffHeaderBytes);
+    for (std::size_t i = 4; i < kTiffHeaderBytes; ++i) moved[i] = 0;
+    moved[lowFirst ? 4 : 7] = static_cast<std::uint8_t>(kTiffHeaderBytes);
+    moved.insert(moved.end(), directory.begin(), directory.end());
+    return systemPictureSize(moved.data(), moved.size());
+}
+
 // The size the file's header declares, for the message of a picture too large.
 HeaderSize declaredSize(const std::string& path) {
     try {
         PictureFile file(path);
-        // Only the first 64 KiB (65536 bytes) are read and searched for the declared size.
-        std::vector<std::uint8_t> head(64 << 10);
-        head.resize(file.read(head.data(), head.size()));
+        // The first 64 KiB (65536 bytes) are searched for the declared size, then as much from the
+        // first directory of a TIFF or a JPEG XR on.
+        const std::vector<std::uint8_t> head = nextBytes(file, kHeadBytes);
         if (const auto size = systemPictureSize(head.data(), head.size())) return *size;
+        if (const auto size = directorySize(file, head)) return *size;
     } catch (const std::exception&) {
     }
     // Any failure, an unreadable file included, yields a default HeaderSize, so the message is
